Asking the block cipher functions for the output size, by passing a short `*outputLength`, currently puts the whole input through the cipher and then throws the result away. For large inputs, a caller who asks first and then allocates pays for the work twice. For valid input, a buffer that is too short should be refused with the same code and needed length, at the cost of one block at most. Where the size follows from the arguments alone, the refusal may come even if the cipher or a large work buffer is unavailable. Other results stay as they are.

`BlockCipher` treats a short `*outputLength` as the way to ask for a size: its comment tells the caller to pass a real pointer with `*outputLength` at 0. The answer is right, but it comes late. The function allocates a work buffer of input plus one block, runs the cipher over everything, and only then compares `*outputLength` with `produced`. On a short buffer the finished result is dropped, and the caller has to come back and pay for the same run again.

The reason given in the code is that the exact size is known only after the run. That is too pessimistic. For most combinations of mode, padding and direction the size is plain arithmetic on `inputLength`, and for the remaining one it depends on a single block. So I can settle the question before allocating the work buffer.

Enciphering with padding always rounds up to the next whole block, with a full extra block when the input is already whole. That is `(inputLength / blockSize + 1) * blockSize`. Without padding, ECB and CBC produce as many bytes as they take, in both directions, provided the input is whole blocks. OFB and CFB always produce as many bytes as they take.

Deciphering with padding is the harder case, because the length of the padding is in the last plaintext block. Both ECB and CBC can decipher that block alone. In ECB the blocks are independent. In CBC a block depends only on its own ciphertext and on the ciphertext block before it, so that previous block can act as the IV. If the input is a single block, the caller's own IV is the right one. OpenSSL's final step checks padding in the last block only, so a bad padding found this way is the same `COMMUTIL_CRYPTO_FINAL_FAIL` that the full run would give.

I considered leaving padded decipherment as it is and answering only the arithmetic cases. That would make the cost of a size question depend on the direction in a way that callers could not guess. Returning an upper bound instead would be cheap too, but today the caller gets the exact length, and a looser number would be a different result. One block is a small price for keeping the number exact.

Two example inputs show the effect. Take AES with padding, 1048576 bytes to encipher and a capacity of 0. The present lines allocate 1048592 bytes, encipher everything and then return `COMMUTIL_BUFFER_TOO_SMALL` with 1048592. The new lines compute (65536 + 1) * 16, which is also 1048592, and return the same code without touching the cipher.

For the other direction, take 48 bytes of AES-CBC ciphertext made from 37 bytes of plaintext, again with a capacity of 0. Today all three blocks are deciphered and the answer is 37. In the new code `before` is 32, the ciphertext block at offset 16 serves as the IV, and the last block yields 5 bytes once its 11 bytes of padding are gone. The answer is 32 + 5, again 37.

The one-block look should not burden callers whose buffer is clearly large enough. PKCS#7 padding is at least one byte, so a padded decipherment always produces less than `inputLength`. I therefore take the extra step only when `*outputLength` is below `inputLength`. A caller who passes the exact plaintext length does pay for one extra block, which I accept, because the function cannot tell that length from a short one in advance.

Input that is not whole blocks needs care. Without padding, or when deciphering, ECB and CBC have no valid size for it, and the documented outcome is `COMMUTIL_CRYPTO_FINAL_FAIL`. The capacity check must not turn that into `COMMUTIL_BUFFER_TOO_SMALL`, so it lets such input through and the full run reports the failure as it does now. This error path keeps its present cost, which is fine because there is no size to answer with.

The stream modes must be told apart, since the functions for OFB and CFB currently pass 16 as the block size, and by that number alone a padded encipherment would seem to round up. I pass 1 instead, which is how OpenSSL itself describes these modes, and let 1 mean that output is as long as input whatever `padding` says. The work buffer shrinks to input plus one byte, which is enough because a stream mode holds nothing back for the final step. A separate flag would work too, but it would add another parameter to say what the block size can already say.

The work buffer itself stays. The result still cannot go straight into `output`, because `output` may be the same buffer as `input` and may have no room beyond the exact result, and a failed run should leave it untouched. I also keep the comparison with `produced` after the run. The size of a padded decipherment now comes from an earlier look at the input, and if another thread alters that memory in between, the copy must still not overrun the caller's buffer. The deciphered last block is plaintext, so it goes into `SecretBytes` like the other work buffers.

Some outcomes change in rare conditions. When the size is arithmetic, a short buffer is refused before the cipher is fetched, so a caller on a system without that cipher sees `COMMUTIL_BUFFER_TOO_SMALL` first and `COMMUTIL_CRYPTO_INIT_FAIL` on the real call. In the same way, a size question no longer ends in `COMMUTIL_HOST_MEMORY` because a large work buffer could not be allocated. Both seem right for a question about length. The existing limit on `inputLength` also keeps the rounded-up length from wrapping, so its comment should say so.

The callers I know of mostly work without padding, and the local storage code uses SM4-CBC with padding in both directions. When their buffers are large enough, the new check passes and the run happens as before.

Tests should compare the size answer with the length of a real result for each mode, with and without padding and in both directions, at lengths around a block boundary such as 15, 16 and 17. Padded decipherment deserves a one-block input, which uses the caller's IV, and a longer CBC input, which uses the previous ciphertext block. A corrupted last block with a short buffer should still give `COMMUTIL_CRYPTO_FINAL_FAIL` and leave `*outputLength` alone, and so should 20 bytes of unpadded ECB. OFB and CFB with `padding` set to 1 and 5 bytes of input should ask for 5.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers with AES, triple DES and SM4, and computes an 8-byte DES MAC, through
  * OpenSSL's EVP interface. The cipher functions differ only in the algorithm name, block size and
- * IV use they give BlockCipher, which checks the arguments, has RunCipher fill a work buffer and
- * copies the result out once it fits. A direction of 1 enciphers and any other value deciphers.
+ * IV use they give BlockCipher, which checks the arguments, refuses an output buffer that is too
+ * short, has RunCipher fill a work buffer and copies the result out. The refusal carries the needed
+ * length and costs one deciphered block at most, so a caller can ask for the size first and
+ * allocate afterwards. A direction of 1 enciphers and any other value deciphers.
  * Key and IV lengths are not passed, so the caller must supply as many bytes as the algorithm
  * reads. Each run makes its own context, so no chaining state carries over between calls.
  */
@@ -74,25 +76,77 @@
     return COMMUTIL_OK;
 }
 
+// Finds how many bytes deciphering with padding would produce, by deciphering the last block alone.
+// The final step checks the padding in that block and in no other, so bad padding fails here with
+// the same code as in a full run. inputLength must be a nonzero multiple of blockSize.
+CommUtilRet PlainLength(const char* name, uint64_t blockSize, const unsigned char* key, const unsigned char* iv,
+                        const unsigned char* input, uint64_t inputLength, uint64_t* length) {
+    const uint64_t before = inputLength - blockSize;
+    // CBC combines each block with the ciphertext block in front of it, so that block is the IV
+    // here. The caller's IV belongs to the first block only. For ECB iv is null and stays null.
+    const unsigned char* chain = (iv && before != 0) ? input + before - blockSize : iv;
+    SecretBytes last(static_cast<size_t>(2 * blockSize));
+    uint64_t produced = 0;
+    const CommUtilRet ret = RunCipher(name, key, chain, input + before, blockSize, last.data(), &produced, 1, 0);
+    if (ret != COMMUTIL_OK) return ret;
+    // For example, 48 bytes of AES ciphertext whose last block holds 5 bytes of text give 37.
+    *length = before + produced;
+    return COMMUTIL_OK;
+}
+
+// Compares *outputLength with the size of the result before the input is run. A short buffer gives
+// COMMUTIL_BUFFER_TOO_SMALL, with the needed length in *outputLength. Any other outcome leaves
+// *outputLength alone.
+CommUtilRet CheckCapacity(const char* name, uint64_t blockSize, const unsigned char* key, const unsigned char* iv,
+                          const unsigned char* input, uint64_t inputLength, uint64_t* outputLength, int padding,
+                          int direction) {
+    // Right as it stands for the stream modes, and for whole blocks without padding.
+    uint64_t needed = inputLength;
+    if (blockSize != 1) {
+        if (padding && direction == 1) {
+            // An input of whole blocks gets a whole block of padding.
+            needed = (inputLength / blockSize + 1) * blockSize;
+        } else if (inputLength % blockSize != 0) {
+            // There is no result to measure: the full run fails on this input and reports it.
+            return COMMUTIL_OK;
+        } else if (padding && *outputLength < inputLength) {
+            // Padding takes at least one byte, so a buffer as long as the input is always enough
+            // and does not need this look at the last block.
+            const CommUtilRet ret = PlainLength(name, blockSize, key, iv, input, inputLength, &needed);
+            if (ret != COMMUTIL_OK) return ret;
+        }
+    }
+    if (*outputLength >= needed) return COMMUTIL_OK;
+    *outputLength = needed;
+    return COMMUTIL_BUFFER_TOO_SMALL;
+}
+
+// blockSize is 1 for the stream modes: their output is as long as the input, whatever padding says.
 CommUtilRet BlockCipher(const char* name, uint64_t blockSize, const unsigned char* key, const unsigned char* iv,
                         bool needsIv, const unsigned char* input, uint64_t inputLength, unsigned char* output,
                         uint64_t* outputLength, int padding, int direction) {
     // A null output is an error here, not a size query. To learn the size, pass a real pointer
-    // with *outputLength at 0.
+    // with *outputLength at 0; CheckCapacity then answers without a run over the whole input.
     if (!key || (needsIv && !iv) || !input || inputLength == 0 || !output || !outputLength)
         return COMMUTIL_ARGUMENTBAD;
-    // Keeps the work buffer's size, input plus one block, from wrapping around.
+    // Keeps the work buffer's size, input plus one block, from wrapping around, and with it the
+    // padded length that CheckCapacity computes, which is never larger.
     if (inputLength > UINT64_MAX - 2 * blockSize) return COMMUTIL_ARGUMENTBAD;
     try {
-        // The cipher runs into a work buffer of input plus one block, so that a
-        // caller's short buffer is refused before anything is written into it.
+        // For example, 20 bytes enciphered by AES with padding produce 32; a capacity of 24 is
+        // refused here and *outputLength becomes 32.
+        CommUtilRet ret = CheckCapacity(name, blockSize, key, iv, input, inputLength, outputLength, padding,
+                                        direction);
+        if (ret != COMMUTIL_OK) return ret;
+        // The cipher runs into a work buffer of input plus one block, because output may be the
+        // same buffer as input and may have no room beyond the exact result. It also keeps a
+        // failed run from leaving anything in output.
         SecretBytes work(static_cast<size_t>(inputLength + blockSize));
         uint64_t produced = 0;
-        const CommUtilRet ret = RunCipher(name, key, iv, input, inputLength, work.data(), &produced, padding,
-                                          direction);
+        ret = RunCipher(name, key, iv, input, inputLength, work.data(), &produced, padding, direction);
         if (ret != COMMUTIL_OK) return ret;
-        // The exact size is known only after the run. For example, 20 bytes enciphered by AES with
-        // padding produce 32; a capacity of 24 is refused and *outputLength becomes 32.
+        // CheckCapacity has normally settled this. The second comparison protects the copy below
+        // if the input's memory was altered between the look at its last block and the run.
         if (*outputLength < produced) {
             *outputLength = produced;
             return COMMUTIL_BUFFER_TOO_SMALL;
@@ -171,11 +225,12 @@
 }
 
 // OFB works as a stream cipher: padding has no effect and 5 bytes in give 5 bytes out. The block
-// size of 16 only makes the work buffer larger. Both directions apply the same keystream.
+// size of 1 tells BlockCipher so; the IV is still 16 bytes, one SM4 block. Both directions apply
+// the same keystream.
 CommUtilRet CommUtil_sm4_ofb(const unsigned char* key, const unsigned char* iv, const unsigned char* input,
                              uint64_t inputLength, unsigned char* output, uint64_t* outputLength, int padding,
                              int direction) {
-    return BlockCipher("SM4-OFB", 16, key, iv, true, input, inputLength, output, outputLength, padding, direction);
+    return BlockCipher("SM4-OFB", 1, key, iv, true, input, inputLength, output, outputLength, padding, direction);
 }
 
 // Also a stream mode with output as long as the input, but the ciphertext feeds the keystream, so
@@ -183,7 +238,7 @@
 CommUtilRet CommUtil_sm4_cfb(const unsigned char* key, const unsigned char* iv, const unsigned char* input,
                              uint64_t inputLength, unsigned char* output, uint64_t* outputLength, int padding,
                              int direction) {
-    return BlockCipher("SM4-CFB", 16, key, iv, true, input, inputLength, output, outputLength, padding, direction);
+    return BlockCipher("SM4-CFB", 1, key, iv, true, input, inputLength, output, outputLength, padding, direction);
 }
 
 // Only the last block gets the full encipher, decipher, encipher sequence; the blocks before it
